The silent-server test cuts two fetches, one with "Abort Connection" and one with "Stop Watching", but its single scripted peer takes only the first connection. During the "Stop Watching" round the request is therefore never read, and nothing confirms in either round that a request arrived. The test also never checks that the window is usable afterwards: no watch runs to its end after a cut. Please make both rounds face a server that has really taken the request, and cover, for each way of cutting, that the next watch of an answering server completes as the first one counted, with no alert and no message box.

The fixture owns one ScriptedPeer, `server_`, whose script is `peer::ReadLine()` followed by `peer::Sleep(60000)`. Its constructor points the web watch at that peer. The test then loops over two cases, "Abort Connection" and "Stop Watching", and in each round it clicks "btnOkay" and waits until the pane shows exactly "HTTP Connected...". Both rounds therefore connect to the same port of the same peer.

The cause of the gap is how a ScriptedPeer works. It accepts the first connection before its first step, and it takes another one only when the script holds an `Accept` step, which this script does not. By the time the second round starts, the peer's thread is inside the 60000 ms sleep. The second connection is probably completed by the kernel and left in the listener's queue, which is enough for the window to report that it is connected.

Here is what that means in values. In round one the peer has one connection, and `Received(0)` holds the request. In round two `ConnectionCount()` is still 1, and `Received(0)` still holds the bytes of round one. The "Stop Watching" case thus runs against a socket that nobody reads, which is not the situation the comment at the top of the file describes: a server that takes the request and never answers.

Even in round one, the test does not look at what the peer received. The pane line only shows that the connection stands. If the fetch stalled between connecting and sending its request, the wait on the pane would still succeed, and the rest of the round would measure and cut something other than a fetch waiting for an answer.

The simplest remedy for the first gap is a fresh peer per round, made from a small `SilentScript()`. Adding an `Accept` step to the shared script does not work well. That step closes the current connection before it takes the next one, so placed straight after `ReadLine` it would end the first fetch itself. Placed after the sleep, it would come a minute too late. A peer per round needs no coordination between the rounds, because each one starts its own script at the first step.

I put the start of a silent fetch into one fixture method, `StartFetchFrom`, since two kinds of test now need it. It fills in the watch with the peer's address, clicks "btnOkay" and waits for the same pane line as today. Then it waits until the peer has finished its first step and checks that the received bytes begin with "GET / ". In both rounds the peer now has one connection of its own, and its `Received()` starts with that request line.

The wait for the peer's first step deserves care. `WaitSteps` blocks the calling thread, and here that is the window's thread. I call it with a time-out of 0 inside `RunEventsUntil`, so it acts as a quick question and the event loop keeps turning. If the fetch needs the window's thread for anything before it sends, the test does not hold it up.

The second gap is what happens after a cut. Today the "Stop Watching" round comes last, so no watch starts after it at all. A watch does start after "Abort Connection", but it meets the silent peer and is cut as well. A cut that left the worker busy, or left the connection in a bad state, could therefore go unnoticed as long as the status text came out right.

For this I add `ExpectNextWatchEnds`. It cuts a waiting fetch, waits for the status text that belongs to that cut, and then points the watch at a second peer that answers. `Start()` clicks the button and waits until the status bar reads "Watch count:1" and the status text is "Watching...". That number also confirms that the cut fetch was not counted, because counting it would make this watch number two and the wait would run out.

The answering peer sends a 200 response whose page is "all is well", with a Content-Length of 11 taken from the string's own size, and then closes gracefully. This is the text that `FillWebWatch` looks for by default, so the watch should find it and raise no alert. The helper checks that no pane line starts with "Sending e-mail alert" and that the fake dialogs recorded no call.

I keep these checks out of the existing loop. A completed watch puts a number in the watch count panel, and the loop's second round would start from that state instead of from an untouched window. I have not established that a new start clears the panel, and the loop should not depend on it. Two separate tests, one per way of cutting, each get a fresh window and temporary folder from the fixture, and a failure names the way that broke.

The description of each cut therefore has to move out of the test body. The local `Case` captures the fixture through `[&]`, so I turn it into a `Cut` at namespace level whose function takes the WatchingWindow as an argument. `AbortConnection()` and `StopWatching()` return the two values with the same action, status text and timer expectation as before. In the loop only the call changes, to `c.cut(watch_)`, and the checks that follow it, including the 200 ms limit, stay as they are.

Lifetimes need a look, because the peers become locals while the window remains a fixture member. In a passing round the fetch is already cut when its peer goes away. If an assertion fails early, the peer's destructor stops its script and closes its sockets before the window is destroyed, so the fetch meets a closed connection rather than a long sleep. In the follow-up helper the silent peer lives until the helper returns, so the next watch runs while the first server is still holding out.

One timing detail remains. The status text may appear slightly before the watch thread has finished unwinding, so the helper lets events run for 200 ms before it starts again. I am after a user's next watch here, not a race between two clicks. `StartFetchFrom` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a start that never connected.

@@ -1,6 +1,7 @@
 // The real main window watching a server that takes the request and never
 // answers: the window keeps answering while the fetch waits, and "Abort
-// Connection" and "Stop Watching" cut the fetch at once, with no alert.
+// Connection" and "Stop Watching" cut the fetch at once, with no alert. The
+// next watch, of a server that answers, then runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 namespace peer = test::peer;
 using test::Lines;
+
+// Takes the request and keeps quiet for longer than a test runs.
+std::vector<test::PeerStep> SilentScript() { return {peer::ReadLine(), peer::Sleep(60000)}; }
+
+// Answers the request with a page of the text that FillWebWatch looks for.
+std::vector<test::PeerStep> AnsweringScript() {
+    const std::string page = "all is well";
+    return {peer::ReadLine(),
+            peer::Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
+                       "\r\nConnection: close\r\n\r\n" + page),
+            peer::Close()};
+}
+
+std::string UrlOf(const test::ScriptedPeer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+}
 
 // How the window's thread fared while a fetch waited: the longest time
 // between two rounds of a 10 ms timer, how many rounds there were, and how
@@ -72,34 +89,67 @@
     return measured;
 }
 
+// A way for the user to cut a fetch, and what the window shows after it.
+struct Cut {
+    const char* name;
+    std::function<void(test::WatchingWindow&)> cut;
+    std::string statusText;
+    bool timerEnabled;
+};
+
+Cut AbortConnection() {
+    return {"Abort Connection",
+            [](test::WatchingWindow& watch) { watch.MenuAction("&File", "&Abort Connection")->trigger(); },
+            "Connection Aborted...", true};
+}
+
+Cut StopWatching() {
+    return {"Stop Watching", [](test::WatchingWindow& watch) { watch.Click("btnCancel"); },
+            "Watching process stopped...", false};
+}
+
 class SilentServerWatchTest : public ::testing::Test {
 protected:
-    SilentServerWatchTest() { watch_.FillWebWatch("http://127.0.0.1:" + std::to_string(server_.Port()) + "/"); }
+    // Starts the watch of the server and returns once its fetch waits for the
+    // answer: connected, and the request line taken.
+    void StartFetchFrom(test::ScriptedPeer& server) {
+        watch_.FillWebWatch(UrlOf(server));
+        watch_.Click("btnOkay");
+        ASSERT_TRUE(test::RunEventsUntil([&] { return watch_.PaneLines() == Lines{"HTTP Connected..."}; }));
+        ASSERT_TRUE(test::RunEventsUntil([&] { return server.WaitSteps(1, 0); })) << server.Failure();
+        EXPECT_EQ(server.Received().rfind("GET / ", 0), 0u) << server.Received();
+    }
+
+    // Cuts a waiting fetch, then watches a server that answers: that watch
+    // ends as number one, with no alert and no box.
+    void ExpectNextWatchEnds(const Cut& c) {
+        test::ScriptedPeer silent(SilentScript());
+        ASSERT_NO_FATAL_FAILURE(StartFetchFrom(silent));
+        c.cut(watch_);
+        ASSERT_TRUE(test::RunEventsUntil([&] { return window_.StatusText() == c.statusText; })) << window_.StatusText();
+        test::RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+
+        test::ScriptedPeer answering(AnsweringScript());
+        watch_.FillWebWatch(UrlOf(answering));
+        ASSERT_TRUE(watch_.Start()) << window_.StatusText();
+        EXPECT_EQ(watch_.CountLines("Sending e-mail alert.*"), 0);
+        EXPECT_TRUE(watch_.dialogs.calls.empty()) << watch_.dialogs.calls.front();
+    }
 
     test::TempDir dir_;
-    test::ScriptedPeer server_{{peer::ReadLine(), peer::Sleep(60000)}};
     test::WatchingWindow watch_{test::MonitorFilesIn(dir_.Path())};
     MainWindow& window_ = watch_.window;
 };
 
 TEST_F(SilentServerWatchTest, TheWindowAnswersDuringTheFetchAndAbortOrStopCutIt) {
-    struct Case {
-        const char* name;
-        std::function<void()> cut;
-        std::string statusText;
-        bool timerEnabled;
-    } cases[] = {
-        {"Abort Connection", [&] { watch_.MenuAction("&File", "&Abort Connection")->trigger(); },
-         "Connection Aborted...", true},
-        {"Stop Watching", [&] { watch_.Click("btnCancel"); }, "Watching process stopped...", false},
-    };
     auto* pages = window_.findChild<QTabWidget*>();
-    for (const Case& c : cases) {
+    for (const Cut& c : {AbortConnection(), StopWatching()}) {
         SCOPED_TRACE(c.name);
         pages->setCurrentIndex(0);
-        watch_.Click("btnOkay");
-        // Connected; the server keeps quiet from now on.
-        ASSERT_TRUE(test::RunEventsUntil([&] { return watch_.PaneLines() == Lines{"HTTP Connected..."}; }));
+        // A server for each fetch, as the script takes one connection; it
+        // keeps quiet from now on.
+        test::ScriptedPeer server(SilentScript());
+        ASSERT_NO_FATAL_FAILURE(StartFetchFrom(server));
 
         const Responsiveness measured = MeasureFor(*pages, 1000);
         std::printf("%s: longest event-loop gap %lld ms over %d rounds, tab click shown after %lld ms\n", c.name,
@@ -113,7 +163,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        c.cut();
+        c.cut(watch_);
         ASSERT_TRUE(test::RunEventsUntil([&] { return window_.StatusText() == c.statusText; })) << window_.StatusText();
         EXPECT_LT(clock.elapsed(), 200);
         EXPECT_EQ(window_.findChild<QtIntervalTimer*>()->Enabled(), c.timerEnabled);
@@ -128,5 +178,13 @@
     }
 }
 
+TEST_F(SilentServerWatchTest, TheNextWatchRunsToItsEndAfterAbortConnection) {
+    ExpectNextWatchEnds(AbortConnection());
+}
+
+TEST_F(SilentServerWatchTest, TheNextWatchRunsToItsEndAfterStopWatching) {
+    ExpectNextWatchEnds(StopWatching());
+}
+
 }  // namespace
 }  // namespace corvasse
